When the panel's window class cannot be registered, the panel test fixture records the failure but SetUp carries on, loads its resources and tries to build the panel anyway. The real cause is then buried under follow-on failures. SetUp should stop at a failed registration, before it loads anything, and TearDown should still be able to clean up safely. Tests whose registration succeeds should behave as before.

The fixture checks the result of registerPanelClass with an ASSERT_EQ inside registerOnce. A fatal assertion in GoogleTest only returns from the function that contains it, and registerOnce returns void, so SetUp never learns that anything went wrong. It calls freshPlayer, resets `ui`, loads the icon and moves on towards the panel itself. According to its header, createPanelWindow reports a failure in a box captioned "Cannot create instance" and posts WM_QUIT, so a broken registration probably ends in a second, misleading failure, or even in a wait on that box.

Take a registration that returns 1410, ERROR_CLASS_ALREADY_EXISTS. At present the static `registered` holds 1410, the assertion fails inside the helper, and SetUp still runs `ui.programIcon = LoadIconW(...)` and everything after it. With the new code registerOnce hands 1410 back, and SetUp fails on it and returns before the icon is loaded. With a result of 0 the assertion passes and the same steps run in the same order as today. The static keeps the result for the whole process, so after a failure each later test of this fixture stops at the same point with the same value, which is right because the class is still missing.

The smallest alternative is to leave the assertion where it is and ask HasFatalFailure() after the call. That works, but it keeps a helper whose assertion looks as if it stops the test when it does not, and the next caller can forget the extra check. Returning the code and asserting in SetUp puts the decision in the function that has to stop.

Where SetUp stops matters as well, because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown frees whatever handles `ui` holds. If SetUp returned straight after the registration, `ui` would still be whatever earlier code in the process left there. The reset cannot move ahead of the registration either, since the brushes and pens are made with the class and have to be copied into the fresh state. I therefore keep the result in a local, let the state reset run, and assert directly after `ui = fresh`. At that point the window, image list, icon and gradient handles are all null. TearDown already tests treeImageList before destroying it, but it passes programIcon and gradient on unconditionally, so those two get the same null check.

A direct test of the failing path is awkward: the registration happens once per process and its result is stored, so forcing a failure would spoil every other panel test in that process. What has to hold is that the existing panel tests still pass, including the stylus test that calls TearDown and SetUp again within one test. For that second SetUp the stored result is 0, so it goes through the whole sequence as before. The comment on the static also needs correcting, because the check now belongs to SetUp rather than to the helper.

@@ -35,16 +35,18 @@
 namespace {
 
 // The class is registered once per process, with the brushes and pens of the colour palette.
-void registerOnce() {
-    // The initializer of a function-local static runs once, so later tests only check the stored
-    // result again. The colours must be set before the call that uses them.
+// Returns 0 or the error of that registration. The caller has to check it: a fatal assertion in
+// here would leave only this function, and SetUp would go on without a window class.
+uint32_t registerOnce() {
+    // The initializer of a function-local static runs once, so later tests get the stored result
+    // again. The colours must be set before the call that uses them.
     static const uint32_t registered = [] {
         settings.colourDisplay = 1;
         settings.schemeTextColour = static_cast<int32_t>(schemeText);
         settings.schemeBackColour = static_cast<int32_t>(schemeBack);
         return registerPanelClass(nullptr);
     }();
-    ASSERT_EQ(registered, 0u);
+    return registered;
 }
 
 // Resets field by field instead of assigning a new object: a field that is neither named here nor
@@ -81,7 +83,7 @@
 void PanelTest::SetUp() {
     device = std::make_unique<orvix::testing::TempDevice>();
     platform::setRegistryFile(HKEY_CURRENT_USER, device->host("registry.reg").c_str());
-    registerOnce();
+    const uint32_t registered = registerOnce();
     freshPlayer();
     // The brushes and pens were made with the class, once per process. They are carried over into
     // the fresh state, since a plain reset would lose their handles for the rest of the run.
@@ -89,6 +91,9 @@
     std::copy(std::begin(ui.brushes), std::end(ui.brushes), fresh.brushes);
     std::copy(std::begin(ui.pens), std::end(ui.pens), fresh.pens);
     ui = fresh;
+    // Checked only after the reset: TearDown runs even when SetUp stops here, and it must find null
+    // handles in `ui` rather than those an earlier test left behind.
+    ASSERT_EQ(registered, 0u) << "the panel's window class could not be registered";
     ui.panelPage = pageId;
     ui.shFullScreen = SHFullScreen;
     ui.programIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
@@ -112,8 +117,9 @@
     releaseTreeEntries();
     deleteFonts();
     if (ui.treeImageList) ImageList_Destroy(ui.treeImageList);
-    DestroyIcon(ui.programIcon);
-    DeleteObject(ui.gradient);
+    // Both are still null if SetUp stopped before it loaded them.
+    if (ui.programIcon) DestroyIcon(ui.programIcon);
+    if (ui.gradient) DeleteObject(ui.gradient);
     // The settings file lies inside the device, so it is let go before the device is.
     platform::setRegistryFile(HKEY_CURRENT_USER, nullptr);
     device.reset();
